PrinterOfASystemEventReachesThePanelFile opens with a long run of user-account preparation before it reaches the panel it is about. That preparation finds the new account by its list position and ignores whether its name and password were stored. Make the test start with its own subject, and make a failure to set up the account show where it happens. What the test verifies stays the same.

The test is about a system event's printer setting, as its name says, but its first dozen lines deal with something else. They write Users.XML, load a TUsers, call Reload, add an Editor, work out where that Editor stands, set its name and password, and log on. Only then does OpenModel open PANEL1. A reader has to get through the account store's details to find the scenario. Two of those lines also need a comment to explain why the index is UserCount() - 1.

The position arithmetic is not needed. AddUser takes an optional list of property names and plain texts, sets them on the new account and saves once. The present code leaves that list out and then makes two WriteUserValue calls, each of which returns a bool that nobody looks at. With three accounts after AddUser, both calls write to index 2. If the "Password" write returned false, the test would carry on and fail only at Logon, which points at the wrong step. When the values go in with AddUser, no index is computed, and a failure to store either value fails the ASSERT_TRUE around AddUser.

I move the preparation into a fixture helper, LogOnNewEditor, because the fixture is already where this file keeps such steps. Shortening the block in place would remove the index but still leave the test opening with file handling. The helper takes the TUsers by reference and does not create one to return, since TUsers cannot be copied. It also has to live in the test body, because the store owns the logged-on user, which the test probably goes on using. Name and password become locals in the helper, so AddUser and Logon cannot drift apart.

The one trap is how ASSERT_TRUE behaves in a helper: it returns from the helper only, and the test would continue without a logged-on user. Today a failing LoadFromFile, AddUser or Logon ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and the helper's comment tells future callers to do the same. The order shifts slightly, since the TUsers object is now constructed before Users.XML is written. That should be harmless, because the constructor receives no file name and the file is read only in LoadFromFile, which still comes after the write. I keep the Reload call, because the header describes it as a step separate from loading.

No new test case is needed. The setup still has to pass LoadFromFile, AddUser and Logon with the same level, name and password, so the test reaches OpenModel in the same state as before. For a correct store the only difference is that the new account is saved once, with its values, where it was previously saved and then changed twice. The checks on the panel itself are not affected.

@@ -93,6 +93,21 @@
         Window.LoadEventNotifications(Rows);
         Window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    }
+    // Loads Users from a Users.XML in Dir, adds an Editor and logs it on. A failed ASSERT leaves
+    // only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LogOnNewEditor(TUsers &Users)
+    {
+        const QString usersXml = Dir.filePath("Users.XML");
+        WriteTextFileIfMissing(usersXml, DefaultUsersXml());
+        ASSERT_TRUE(Users.LoadFromFile(usersXml));
+        Users.Reload();
+        // Name and password are stored together with the account, so its place in the list does
+        // not matter here.
+        const QString name = "Ann";
+        const QString password = "pass";
+        ASSERT_TRUE(Users.AddUser(TAuthority::Editor, {{"User_Name", name}, {"Password", password}}));
+        ASSERT_TRUE(Users.Logon(name, password));
     }
 
     TProjectUserStandIn Editor{TAuthority::Editor};
@@ -219,18 +234,8 @@
 
 TEST_F(EventNotificationWindowTest, PrinterOfASystemEventReachesThePanelFile)
 {
-    // Log on as an Editor.
-    const QString usersXml = Dir.filePath("Users.XML");
-    WriteTextFileIfMissing(usersXml, DefaultUsersXml());
     TUsers users;
-    ASSERT_TRUE(users.LoadFromFile(usersXml));
-    users.Reload();
-    ASSERT_TRUE(users.AddUser(TAuthority::Editor));
-    // The new user is the last in the list, so its index is UserCount() - 1. Name and password
-    // must be written before Logon can match them.
-    users.WriteUserValue(users.UserCount() - 1, "User_Name", "Ann");
-    users.WriteUserValue(users.UserCount() - 1, "Password", "pass");
-    ASSERT_TRUE(users.Logon("Ann", "pass"));
+    ASSERT_NO_FATAL_FAILURE(LogOnNewEditor(users));
 
     // The RuvoA panel PANEL1; its Events page shows the first event's rows.
     auto panel = OpenModel(TPanelType::RuvoA, "PANEL1");
